When a control is taken off a form while its view is open, by clearing its parent or by moving it into a container that is not on the form, the view keeps its widget. It even places that widget, or the container's, on the form's own surface. The control then sits visibly where the form has none, until a later cleanup removes it.

The widget should disappear as soon as the control leaves the form, along with the widgets of anything inside it. The form's remaining focus should be respected, and a control put back later should get a widget again.

The fault is in how `apply` treats a change of `Property::Parent`. Once it has a binding for the control, it calls `reparent` without asking where the control went. `reparent` takes its new parent widget from `widgetForParentOf` and then calls `applyAll`, which ends with the visibility. That is right for a move between two containers of the same form, but it is wrong when the control has left the form.

`widgetForParentOf` makes the result visible. For a control whose `Parent()` is null it returns `this`, the view itself. So a control that was just detached becomes a direct child of the form's surface and is shown there. The other route is a move into a panel that has no parent yet. The panel has no binding, so `bind(*parent)` creates a widget for it, and the same null case places the panel on the view with the control inside.

As an example, take an edit at Left 130, Top 10 inside a panel that stands at Top 200, and call `setParent(nullptr)` on the edit. Under the present lines its widget moves from the panel's widget to the view and, as its position now counts from the view, it probably appears near 130, 10 at the top of the form. With the change, `ContainsControl` is false for the edit, its binding is dropped, its widget is hidden, and `widgetFor` returns null.

During a gesture on this form the mistake is mostly short-lived, because `afterGesture` drops bindings of controls that are no longer there. It lasts when the control is removed by something else, such as code that runs outside a gesture or a gesture on another form, whose own view does the cleanup. It can also show while a gesture waits in a modal dialog. The cleanup should therefore happen when the change is announced and not wait for the next gesture.

The test I want is `form_->ContainsControl(control)`, which the toolkit defines as the control itself or a descendant. Checking only for a null `Parent()` would miss the detached panel, since there the control does have a parent. I rely on `setParent` updating the parent and the child lists before it announces the change. That is probably so, as `reparent` already reads the new parent at this point, but it is worth confirming in the toolkit.

For the removal I prefer `forgetRemovedControls` to erasing the one binding. If a group box with two edits is detached, the edits' widgets are children of the group's widget and are destroyed with it. Erasing only the group's binding would leave two bindings that refer to deleted widgets. `forgetRemovedControls` compares all of `bindings_` with the controls found under the form, so it drops all three. It also clears `pressedCheck_` when that binding goes, and it uses `deleteLater`, which matters when a button's own click handler detaches the button.

Hiding the widget can take the Qt focus away, so `syncFocus` follows the removal. If the form has already chosen another active control, its widget gets the focus. If `ActiveControl` still names the detached control at that moment, that control has no widget any more and the view takes the focus, so keys still arrive. A control put back on the form needs nothing new: `apply` finds no binding and calls `bindNewControlsSoon`. It then gets a fresh widget from the event loop, or at the end of the current gesture.

Dropping bindings in the middle of a gesture has one consequence in `handleMouse`. The `ListOnPress` case keeps `binding` across `runGesture` and passes it to `openList` afterwards. An exit handler could detach the drop-down list and put it back, so that the control is active again while its old binding has been erased. The list must therefore be opened through a new `bindingOf` lookup. The check box case does not use `binding` after its click gesture, so it can stay as it is.

With the check in `apply`, `widgetForParentOf` is asked only about controls on the form, because `bindChildren` walks down from the form as well. The climb through the parents then always ends at a bound parent or at the form. I remove the null branch, since its only effect was to put detached controls on the view, and I adjust the comments that describe the old end of the climb.

A test should detach a bound control outside any gesture and check that `widgetFor` is null and that the earlier widget is hidden. It should repeat this for a container with children and for a move into a panel without a parent, then put the control back, let events run and expect a widget under the right parent. A plain move between two containers of the form must keep the same widget. The test should not use `widgetNamed` right after the removal, because the hidden widget can still be found by name until its deferred deletion.

@@ -1,10 +1,10 @@
 /*
  * Shows a form as a tree of Qt widgets and turns the user's input on them into toolkit gestures.
- * Changes of the form come in through apply, which finds the component's binding in bindings_ or
- * queues the making of one. Input comes in through eventFilter or the signals joined in
- * connectInput, and reaches the toolkit inside runGesture. A gesture may destroy the form or the
- * view, so runGesture checks for both before afterGesture drops, adds and refreshes bindings and
- * puts the focus where the form has it.
+ * Changes of the form come in through apply, which finds the component's binding in bindings_,
+ * queues the making of one, or drops the bindings of controls taken off the form. Input comes in
+ * through eventFilter or the signals joined in connectInput, and reaches the toolkit inside
+ * runGesture. A gesture may destroy the form or the view, so runGesture checks for both before
+ * afterGesture drops, adds and refreshes bindings and puts the focus where the form has it.
  */
 #include "host/gui/form_view.h"
 
@@ -151,7 +151,16 @@
         return;
     }
     if (change.property == ui::Property::Parent) {
-        reparent(*binding);
+        if (form_->ContainsControl(control)) {
+            reparent(*binding);
+            return;
+        }
+        // The control has left the form: its parent was cleared, or it went into a container that
+        // is not on the form. The controls inside it have left as well, so all bindings are
+        // checked. Should it come back, it has no binding and is bound like a new control.
+        forgetRemovedControls();
+        // Hiding the widget may have taken the Qt focus away from the form's active control.
+        syncFocus();
         return;
     }
     binding->apply(change.property);
@@ -302,19 +311,20 @@
     }
 }
 
-// Gives the widget to create a child in. A parent not bound yet is bound first, which climbs the
-// chain until it meets a bound parent, the form or a control without a parent.
+// Gives the widget to create a child in. The control must be on the form. A parent not bound yet is
+// bound first, which climbs the chain until it meets a bound parent or the form.
 QWidget* FormView::widgetForParentOf(const ui::TControl& control) {
     ui::TWinControl* parent = control.Parent();
-    if (parent == nullptr || parent == form_) {
+    if (parent == form_) {
         return this;
     }
     ControlBinding* binding = bindingOf(parent);
     return binding != nullptr ? &binding->widget() : &bind(*parent).widget();
 }
 
-// setParent hides the widget, and its position now counts from another parent, so all properties
-// are applied again, ending with the visibility.
+// Moves the widget after a control that changed its place within the form; apply sorts out those
+// that left it. setParent hides the widget, and its position now counts from another parent, so all
+// properties are applied again, ending with the visibility.
 void FormView::reparent(ControlBinding& binding) {
     binding.widget().setParent(widgetForParentOf(binding.control()));
     binding.applyAll();
@@ -446,7 +456,11 @@
             // The list opens only if the form really made this control active; a focus change that
             // was refused or led elsewhere leaves it closed.
             if (outcome == ui::Outcome::Done && form_ != nullptr && form_->ActiveControl() == &control) {
-                openList(binding);
+                // Looked up anew: a handler may have taken the control off the form and put it
+                // back, and then the binding from before the gesture is gone.
+                if (ControlBinding* current = bindingOf(&control)) {
+                    openList(*current);
+                }
             }
         }
         return true;
@@ -490,10 +504,12 @@
     }
 }
 
-// A control freed while its form lives takes its widget with it.
+// A control freed or taken off the form while the form lives takes its widget with it. When a
+// container goes, the bindings of the controls inside it go in the same pass, because their widgets
+// are children of its widget and are deleted with it.
 void FormView::forgetRemovedControls() {
     // An address in bindings_ may belong to a freed control, so the keys are only compared with
-    // the living ones and never followed.
+    // those of the controls now on the form and never followed.
     std::unordered_set<const ui::TComponent*> live;
     collectControls(*form_, live);
     for (auto it = bindings_.begin(); it != bindings_.end();) {
